The tests say too little about creating a new file. Its content and permissions, its refusal of a name that is already taken, including by a dangling link or a pipe, and its clean-up after a failed write or naming should be pinned down, both with unnamed files and with a named temporary file where the two can differ. The crash check for the named temporary file is also skipped on exactly those file systems that need it. It should run there too, and cover a new file as well as a replacement. Existing checks must stay as strict.

Creating a new file makes a different promise from replacing one. A replacement must end with the new bytes under the old name, while CreateNewFile must refuse when anything has that name. Its contract is that the target must not exist, that FileExists is the answer otherwise, even for a dangling link, that the permissions follow the umask, and that a failure leaves nothing behind. Each part can break without disturbing ReplaceFile, so checks on replacement do not protect it.

The second weakness is in the crash test. Its loop asks MakesUnnamedFiles about the temporary directory and calls GTEST_SKIP when the answer is false. GTEST_SKIP returns from the whole test, and the comment there admits that the named-temporary check further down is lost with it. That check describes what a crash leaves on a file system without unnamed files, so it disappears on the very systems it is about.

On a file system that makes no unnamed files, the present lines reach GTEST_SKIP in the first round and the test ends as skipped, without ever calling ForceNamedTemporary(true). With the named part as a test of its own, the first test still skips there, but the second one runs and looks for the leftover file. On a file system that does make unnamed files, both run, so nothing is lost.

I could instead replace GTEST_SKIP with a break, so that the loop ends and the named part follows. That would report a pass although the unnamed half never ran, and the skip message is useful information. Two tests keep the skip honest and let the other half give its own result, so I prefer the split.

The separate crash test should also cover a new file. It runs once with ReplaceFile on a.gb and once with CreateNewFile on b.gb, each beside a 300000-byte original. The temporary file's prefix is built from the target name, so the first round expects a name starting with ".a.gb.tarvik-" and the second one starting with ".b.gb.tarvik-". In both rounds exactly two names must remain, the second must be a.gb, and its bytes must be the original ones.

That check indexes into the listing, which is why it sorts first today. The refusal test needs a two-name comparison as well, and directory order is not something to rely on. I therefore move the sort into Names instead of repeating it at each use. A comparison against a single name gives the same answer with a sorted list, and so does a count, so the existing callers are unaffected. The helper's comment has to change, because it says that the order is unsorted.

For the successful case I want a umask that exposes a fixed mode. Under the common umask 022 an ordinary new file gets 0644, and code that always set 0644 would pass. With 027 the expected mode is 0666 without the bits of 027, which is 0640. The umask belongs to the whole process, so the test puts the previous value back right after the call and before the first ASSERT, for the same reason that test_seam::Reset() comes before it.

The refusal test needs two kinds of taken name. One is a.gb, a regular file with 1000 bytes of Pattern seed 1. The other is link.gb, a symbolic link to missing.gb, which does not exist. Asking for Pattern(50, 9) under either name must give FileExists. The link is the more interesting one, because a check that follows links would consider the name free.

After both refusals the listing must be exactly a.gb and link.gb. That one comparison shows that no temporary file is left and that missing.gb was not created through the link. The content of a.gb is compared as well, and link.gb must still be a symbolic link. The test runs once with the unnamed file and once with the named one, since each way probably reaches the final name by a different system call.

For failures I use a table with an arm function per case, which keeps each seam next to the error it should cause. No write succeeding, a failure after the first write and a full disk must all give WriteFailed, and a failing naming step must give ReplaceFailed. The content is 2u << 20 bytes, which is 2,097,152, so that it probably needs more than one write. The directory starts empty, so the expectation afterwards is simply that it is still empty.

There is also a moment that CreateNewFile alone cannot show. A name may be free when the writing starts and taken before the content is complete. StagedFile exposes those steps, so a test can call Begin and Append, write another file under the same name, and only then call CommitNew. The answer must be FileExists and the other file must keep its bytes. The listing is read after the StagedFile is destroyed, because its destructor is what removes uncommitted content.

The test of real obstacles gains folders that take no new file: a regular file in the place of the folder, a folder that does not exist, and /proc/self. For StagedFile::Begin the contract names OpenFailed, so I check that code. For CreateNewFile the contract does not spell out the code in this situation, and ReplaceFile on /proc/self/comm gives WriteFailed there, so I only require that the call does not return Error::None. Pinning a guessed code would be worse than leaving it open.

The last place is the test for pipes and devices. Its loop expects NotRegularFile from the calls that work on an existing file, but for a new file a pipe is just a taken name. So the expected answer is FileExists, and the pipe must still be a pipe afterwards. I do this for the pipe only and not for /dev/null, because whether /dev takes a temporary file depends on the user and the system, and the answer could differ between machines.

Nothing in the product code has to move for this, as the checks rest on the declared contracts and on seams that exist already. The comment at the top of the file should mention CreateNewFile and StagedFile, since it introduces the functions under test one by one. What still has to be confirmed by running is the case that fails after the first write, because it assumes that CreateNewFile splits 2,097,152 bytes into several writes, as ReplaceFile probably does.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file-writing core on real temporary directories. ReplaceFile writes new content to
- * a temporary file, unnamed or named, and renames it over the target. RewriteFile and EditInPlace
+ * a temporary file, unnamed or named, and renames it over the target. CreateNewFile writes the same
+ * way but takes only a free name, and StagedFile gives the single steps. RewriteFile and EditInPlace
  * change an existing file in place and put it back when a write fails. FileUndo saves a range and
  * the length for a later restore, and the read helpers report lengths and blocks. Failures are
  * injected through test_seam before a call and cleared with test_seam::Reset() straight after it,
@@ -39,13 +40,14 @@
     return bytes;
 }
 
-// Gives names in directory order, unsorted; comparisons against a single name do not care, and the
-// crash test sorts before indexing.
+// Gives the names sorted, since directory order is arbitrary: tests may compare several names or
+// index into them.
 std::vector<std::string> Names(const std::filesystem::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -161,8 +163,8 @@
     };
     for (const auto& c : cases) {
         test::TempDir dir;
-        // GTEST_SKIP returns from the whole test, so on such a file system the named-temporary
-        // check below is skipped too.
+        // GTEST_SKIP returns from the whole test, so the named temporary file has a test of its
+        // own below, which runs on such a file system too.
         if (!test::MakesUnnamedFiles(dir.path())) {
             GTEST_SKIP() << "this file system makes no unnamed files";
         }
@@ -177,22 +179,98 @@
         EXPECT_EQ(test::ReadFile(path), original) << c.what;
         EXPECT_EQ(test::ModeOf(path), 0640u) << c.what;
     }
-    // A file system without unnamed files keeps the named temporary file: a
-    // crash leaves it, and only it, beside the intact original.
-    test::TempDir dir;
-    const auto path = dir / "a.gb";
-    test::WriteFile(path, original);
-    ASSERT_TRUE(test::KilledBeforeNaming([&] {
-        test_seam::ForceNamedTemporary(true);
-        (void)ReplaceFile(path, Pattern(500000, 4));
-    }));
-    auto names = Names(dir.path());
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), 2u);
-    // rfind with position 0 is a starts-with test. After sorting, the leftover comes first because
-    // '.' sorts before 'a', so names[0] is the temporary file and names[1] the original.
-    EXPECT_EQ(names[0].rfind(".a.gb.tarvik-", 0), 0u) << names[0];
-    EXPECT_EQ(test::ReadFile(path), original);
+}
+
+// A file system without unnamed files keeps the named temporary file: a
+// crash leaves it, and only it, beside the intact original.
+TEST(Crash, ANamedTemporaryFileIsLeftBesideTheOriginal) {
+    const Bytes original = Pattern(300000, 3);
+    for (const bool create : {false, true}) {
+        const std::string target = create ? "b.gb" : "a.gb";
+        SCOPED_TRACE(target);
+        test::TempDir dir;
+        const auto path = dir / "a.gb";
+        test::WriteFile(path, original);
+        // The seam is set in the child process only, so nothing has to be reset here.
+        ASSERT_TRUE(test::KilledBeforeNaming([&] {
+            test_seam::ForceNamedTemporary(true);
+            (void)(create ? CreateNewFile(dir / target, Pattern(9, 6))
+                          : ReplaceFile(dir / target, Pattern(500000, 4)));
+        }));
+        const auto names = Names(dir.path());
+        ASSERT_EQ(names.size(), 2u);
+        // rfind with position 0 is a starts-with test. The leftover comes first because '.' sorts
+        // before 'a', so names[0] is the temporary file and names[1] the original.
+        EXPECT_EQ(names[0].rfind("." + target + ".tarvik-", 0), 0u) << names[0];
+        EXPECT_EQ(names[1], "a.gb");
+        EXPECT_EQ(test::ReadFile(path), original);
+    }
+}
+
+// ---- a new file ---------------------------------------------------------------
+
+TEST(CreateNewFile, WritesTheContentAndFollowsTheUmask) {
+    for (const bool named : kNamedTemporary) {
+        SCOPED_TRACE(named ? "named temporary file" : "unnamed file");
+        test::TempDir dir;
+        const auto path = dir / "a.gb";
+        const Bytes content = Pattern(700000, 2);
+        // Under the usual umask 022 a mode fixed at 0644 would go unnoticed; 027 gives 0640.
+        const mode_t umaskBefore = ::umask(027);
+        test_seam::ForceNamedTemporary(named);
+        const Error error = CreateNewFile(path, content);
+        test_seam::Reset();
+        ::umask(umaskBefore);
+        ASSERT_EQ(error, Error::None);
+        EXPECT_EQ(test::ReadFile(path), content);
+        EXPECT_EQ(test::ModeOf(path), 0640u);
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.gb"});
+    }
+}
+
+TEST(CreateNewFile, RefusesATakenName) {
+    for (const bool named : kNamedTemporary) {
+        SCOPED_TRACE(named ? "named temporary file" : "unnamed file");
+        test::TempDir dir;
+        const Bytes original = Pattern(1000, 1);
+        test::WriteFile(dir / "a.gb", original);
+        std::filesystem::create_symlink("missing.gb", dir / "link.gb");
+        test_seam::ForceNamedTemporary(named);
+        const Error overFile = CreateNewFile(dir / "a.gb", Pattern(50, 9));
+        const Error overLink = CreateNewFile(dir / "link.gb", Pattern(50, 9));
+        test_seam::Reset();
+        EXPECT_EQ(overFile, Error::FileExists);
+        EXPECT_EQ(overLink, Error::FileExists);
+        EXPECT_EQ(test::ReadFile(dir / "a.gb"), original);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.gb"));
+        // missing.gb is absent as well: nothing was written through the dangling link.
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.gb", "link.gb"}));
+    }
+}
+
+TEST(CreateNewFile, AFailureLeavesNothingBehind) {
+    const struct {
+        const char* what;
+        void (*arm)();
+        Error error;
+    } cases[] = {
+        {"no write succeeds", [] { test_seam::FailWritesAfter(0); }, Error::WriteFailed},
+        {"fails after the first chunk", [] { test_seam::FailWritesAfter(1); }, Error::WriteFailed},
+        {"full disk", [] { test_seam::FillDisk(true); }, Error::WriteFailed},
+        {"naming fails", [] { test_seam::FailReplace(true); }, Error::ReplaceFailed},
+    };
+    for (const bool named : kNamedTemporary) {
+        SCOPED_TRACE(named ? "named temporary file" : "unnamed file");
+        for (const auto& c : cases) {
+            test::TempDir dir;
+            test_seam::ForceNamedTemporary(named);
+            c.arm();
+            const Error error = CreateNewFile(dir / "a.gb", Pattern(2u << 20, 4));
+            test_seam::Reset();
+            EXPECT_EQ(error, c.error) << c.what;
+            EXPECT_TRUE(Names(dir.path()).empty()) << c.what;
+        }
+    }
 }
 
 TEST(FileModule, RealObstaclesFailCleanly) {
@@ -210,6 +288,14 @@
     EXPECT_EQ(ReadAll(dir / "missing").error(), Error::OpenFailed);
     // The directory of /proc takes no new files: the temporary copy fails.
     EXPECT_EQ(ReplaceFile("/proc/self/comm", some), Error::WriteFailed);
+    // A new file fails wherever its folder is no folder, is missing or takes no files.
+    for (const auto& path : {dir / "file" / "b.gb", dir / "missing" / "b.gb",
+                             std::filesystem::path("/proc/self/b.gb")}) {
+        StagedFile staged;
+        EXPECT_EQ(staged.Begin(path, 0644), Error::OpenFailed) << path;
+        EXPECT_NE(CreateNewFile(path, some), Error::None) << path;
+    }
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"file"});
 }
 
 TEST(FileModule, PositionedReadsAndWrites) {
@@ -253,6 +339,24 @@
                          }),
               Error::None);
     EXPECT_EQ(blocks.size(), 1u);
+}
+
+// The name is free when the content is begun and taken before it is committed:
+// the file that got the name first stays.
+TEST(StagedFile, CommitNewRefusesANameTakenMeanwhile) {
+    test::TempDir dir;
+    const auto path = dir / "a.gb";
+    const Bytes other = Pattern(100, 1);
+    {
+        StagedFile staged;
+        ASSERT_EQ(staged.Begin(path, 0644), Error::None);
+        ASSERT_EQ(staged.Append(Pattern(50, 9)), Error::None);
+        test::WriteFile(path, other);
+        EXPECT_EQ(staged.CommitNew(), Error::FileExists);
+    }
+    // Listed only now, because the destructor removes whatever was not committed.
+    EXPECT_EQ(test::ReadFile(path), other);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.gb"});
 }
 
 // ---- the rule, and writing in place ------------------------------------------
@@ -464,6 +568,9 @@
         EXPECT_EQ(WriteAt(path, 0, some), Error::NotRegularFile) << path;
         EXPECT_EQ(RewriteFile(path, some), Error::NotRegularFile) << path;
     }
+    // For a new file the pipe is simply a taken name, and it stays a pipe.
+    EXPECT_EQ(CreateNewFile(fifo, some), Error::FileExists);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 }  // namespace
